A path given to Find, FindOrReport or FindAnywhere reaches only the first of several siblings that share a name, so the second "Row" of a list cannot be addressed. Let a path step carry a number counted from 0, so that "List/Row[1]/Icon" goes through the second "Row". FindAnywhere should accept this for the root step and for a bare name too. An object whose name really is "Row[1]" must still be preferred, and plain names must resolve as they do today. When FindOrReport stops at a numbered step, its error should also say how many siblings have that name.

Find splits the path and, at each level, takes the first child whose name equals the part and which is not being destroyed. It then breaks out of the loop and goes down from that child. Its comment says that it does not go back to try a second child of the same name. A list that creates several children called "Row" therefore exposes only the first of them to any path.

FindAnywhere has the same limit. For a path it gets the root from World::FindRoot with the first part and passes the rest to Find. For a bare name it returns the first active match that findByName meets in its depth-first walk. Neither branch gives the caller a way to ask for another object of the same name, so the only way left is to loop over children() by hand.

I want a number in the path step itself, because callers already pass paths as strings. GM.h hands a plain name to Find, and NativeMessages.cpp hands the name from a message to FindAnywhere. A separate lookup that takes an index would need a new declaration in the header, and it could number only one level of a path. With "Row[1]" any step can carry a number, and the signatures stay as they are.

The number counts from 0, like siblingIndex and SetSiblingIndex, but it counts only the siblings that have the given name. I prefer this to the raw sibling index: a header or a divider placed among the rows would shift a raw index, whereas "Row[1]" stays the second "Row". It also makes "Row[0]" mean the same object as "Row", provided that no sibling is literally named "Row[0]".

The main risk is an object whose real name already ends in brackets. Such names resolve today by plain comparison, and that has to continue. So findStep first looks for a sibling whose name equals the whole part, and reads the part as a numbered step only when there is no such sibling. Every step that finds a child today finds the same child afterwards, and only steps that fail today can give a new answer.

The parsing should be strict. parseNumbered wants at least one character before the last opening bracket, a closing bracket at the very end, and only digits between the two. std::from_chars into a size_t suits this: it accepts no sign and no leading space, it reports a number that is too large, and it tells me where it stopped. "Row[]", "Row[-1]", "Row[1x]" and "[1]" therefore remain plain names, which are simply not found if no object is called that.

Take an object "Panel" with a child "List" that holds two children named "Row", each with its own "Icon". Today, Find("List/Row/Icon") on "Panel" gives the icon of the first "Row", and Find("List/Row[1]/Icon") gives nullptr because no child is named "Row[1]". With the new code the first call gives the same icon as before. In the second call no name equals "Row[1]", so the part is read as "Row" and 1, and the icon of the second "Row" comes back.

Which siblings count has to be settled too. Find accepts inactive children and skips those being destroyed, so the number follows the same rule. If the first of two rows is hidden, "Row[1]" is still the second row. Once the first row is marked as being destroyed, the remaining row becomes "Row[0]". A number is therefore a position at the time of the call and not a lasting identity, and a caller that wants to keep an object should keep the pointer or a Ref.

For FindAnywhere with a path, World::FindRoot still goes first, so a root with the literal name keeps its place. Only when it returns nothing and the first part is numbered do I count through World::Roots(). An inactive root may be picked this way, but that does no harm: the result is still checked with activeInHierarchy before it is returned, and nothing below an inactive root is active.

A bare "Row[1]" needs its own walk. I could number the matches across the whole tree, but then the same text would mean one thing as a bare name and another as a step in a path. Instead findNumberedAnywhere looks for an active object that is number 1 among its own siblings named "Row", in the same depth-first order as findByName. Inactive siblings still count towards the number, but they are not returned and their branches are not entered. The walk runs only after the search for the literal name has failed.

FindOrReport needs a little more than the new lookup. A missing numbered step usually means that the list is shorter than the caller expected, and the present text gives only the path and the object it is relative to. In the example above, FindOrReport("List/Row[2]") on "Panel" logs today: GameObject not found: "List/Row[2]" (relative to "Panel"). With the new code the line continues with: , "List" has 2 named "Row". That points straight at an index that is one too high.

The addition appears only when the step that fails is a numbered one. For a path that stops at a plain name, describeShortage returns an empty string, so the error text is the same as now. It walks the path a second time to find where the lookup stopped. That is acceptable, because it happens only on the way to an error line, and it keeps Find free of an extra output parameter.

I leave the text of Path() alone. PanelRegistry.cpp writes it to the log, and other code probably compares or logs it as well, so adding numbers there would change output that nobody asks to change. The cost for ordinary lookups is also small: a step found by its plain name returns from the first loop in findStep, where only a failed search leads on to the parsing, and FindAnywhere itself parses just the first part up front. Find gets shorter, since its inner loop moves into that helper.

Tests should pin down that "Row" and "Row[0]" give the first row, that "Row[1]" gives the second, and that "Row[2]" gives nullptr when there are two. One case should add a child literally named "Row[1]" and expect it to win. Others should cover a hidden first row, a row already marked as being destroyed, malformed numbers such as "Row[-1]", a numbered root in FindAnywhere, and a bare numbered name whose object is inactive. The error text needs two checks, one for a numbered step and one for a plain step.

@@ -3,7 +3,8 @@
  * Each object is owned by its parent's children_ or, for a root, by World, while parent_ only
  * points back. Active state is pushed down instead: refreshActive stores it in each object and
  * calls Awake, OnEnable and OnDisable as it changes. World is told of changes to the tree and
- * carries out the destroying.
+ * carries out the destroying. A path names one child per level; where siblings share a name,
+ * "Row[1]" is the second "Row" among them.
  */
 #include "engine/GameObject.h"
 
@@ -12,7 +13,10 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -39,6 +43,45 @@
     return parts;
 }
 
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step that picks one of several siblings with the same name.
+struct NumberedStep {
+    std::string name;
+    size_t number = 0; // counted from 0 among the siblings of that name
+};
+
+// Reads "Row[1]" as "Row" and 1. Anything else, such as "Row", "[1]", "Row[]" or "Row[-1]", is
+// only a plain name and gives nothing.
+std::optional<NumberedStep> parseNumbered(const std::string& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    NumberedStep step;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, step.number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    step.name = part.substr(0, open);
+    return step;
+}
+
+// Inactive siblings count, those being destroyed do not.
+GameObject* findNumbered(const Siblings& siblings, const NumberedStep& step) {
+    size_t before = 0;
+    for (auto& sibling : siblings)
+        if (sibling->name == step.name && !sibling->IsDestroying() && before++ == step.number)
+            return sibling.get();
+    return nullptr;
+}
+
+// A sibling whose name is the whole part goes first, so an object really called "Row[1]" stays
+// reachable; only without one is the number read.
+GameObject* findStep(const Siblings& siblings, const std::string& part) {
+    for (auto& sibling : siblings)
+        if (sibling->name == part && !sibling->IsDestroying()) return sibling.get();
+    auto step = parseNumbered(part);
+    return step ? findNumbered(siblings, *step) : nullptr;
+}
+
 // Looks depth first, an object before its children. An inactive object ends the search of its
 // whole branch, since nothing below it can be active.
 GameObject* findByName(GameObject* object, const std::string& name) {
@@ -47,6 +90,36 @@
     for (auto& child : object->children())
         if (auto found = findByName(child.get(), name)) return found;
     return nullptr;
+}
+
+// The same walk for a numbered name. The object found is active, but its number counts inactive
+// siblings too, so that it means the same as in a path.
+GameObject* findNumberedAnywhere(const Siblings& siblings, const NumberedStep& step) {
+    GameObject* wanted = findNumbered(siblings, step);
+    for (auto& sibling : siblings) {
+        if (!sibling->activeInHierarchy() || sibling->IsDestroying()) continue;
+        if (sibling.get() == wanted) return wanted;
+        if (auto found = findNumberedAnywhere(sibling->children(), step)) return found;
+    }
+    return nullptr;
+}
+
+// For a path that stops at a numbered step: how many siblings have that name. Empty when it stops
+// at a plain name.
+std::string describeShortage(const GameObject* at, const std::string& path) {
+    for (auto& part : splitPath(path)) {
+        if (const GameObject* next = findStep(at->children(), part)) {
+            at = next;
+            continue;
+        }
+        auto step = parseNumbered(part);
+        if (!step) return "";
+        auto count = std::count_if(at->children().begin(), at->children().end(), [&step](auto& c) {
+            return c->name == step->name && !c->IsDestroying();
+        });
+        return ", \"" + at->name + "\" has " + std::to_string(count) + " named \"" + step->name + "\"";
+    }
+    return "";
 }
 } // namespace
 
@@ -127,8 +200,11 @@
 GameObject* GameObject::FindAnywhere(const std::string& nameOrPath) {
     auto parts = splitPath(nameOrPath);
     if (parts.empty()) return nullptr;
+    // Used only when nothing is found under the literal name.
+    auto numbered = parseNumbered(parts[0]);
     if (parts.size() > 1) {
         GameObject* root = World::FindRoot(parts[0]);
+        if (!root && numbered) root = findNumbered(World::Roots(), *numbered);
         if (!root) return nullptr;
         // Find also goes through inactive objects, hence the check of the result below.
         GameObject* found = root->Find(nameOrPath.substr(nameOrPath.find('/') + 1));
@@ -136,7 +212,7 @@
     }
     for (auto& root : World::Roots())
         if (auto found = findByName(root.get(), parts[0])) return found;
-    return nullptr;
+    return numbered ? findNumberedAnywhere(World::Roots(), *numbered) : nullptr;
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* root) {
@@ -254,26 +330,23 @@
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
 }
 
-// Takes the first child that matches at each level and does not go back to try a second one of the
-// same name. Inactive children count, and an empty path gives the object itself.
+// Takes the first child that matches at each level, or the one that a number such as "Row[1]" asks
+// for, and does not go back to try another of the same name. Inactive children count, and an empty
+// path gives the object itself.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* at = this;
     for (auto& part : splitPath(path)) {
-        const GameObject* next = nullptr;
-        for (auto& child : at->children_)
-            if (child->name == part && !child->destroying_) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = findStep(at->children_, part);
+        if (!at) return nullptr;
     }
     return const_cast<GameObject*>(at);
 }
 
 GameObject* GameObject::FindOrReport(const std::string& path) const {
     GameObject* found = Find(path);
-    if (!found) Log::Error("GameObject not found: \"" + path + "\" (relative to \"" + Path() + "\")");
+    if (!found)
+        Log::Error("GameObject not found: \"" + path + "\" (relative to \"" + Path() + "\")" +
+                   describeShortage(this, path));
     return found;
 }
 
